A text or placeholder wider than the edit box runs out past its right edge. Someone typing a long entry therefore sees it spill over whatever lies beside the box. The shown text should stay within the width of any box that has one. While the box is being edited, the end of the entry should stay in view. Otherwise its start should show, with "..." after it where there is room for the dots. A long placeholder always shows its start. This must hold after changes of box size, font or font size. getText and the delegate still deal in the whole text; only the label's string may be shortened.

refreshLabel hands the label the whole of _text, or the whole of _placeholder when _text is empty, and sets the colour. It does not consult _contentSize. onSizeChanged fits the background to the box and puts the label at x 0, halfway up, and it does not look at the label's width either. The background is therefore tied to the box, while the text is as wide as its glyphs make it.

The label has no dimensions set here, so its content width is that of its widest line. Once that width exceeds _contentSize.width, the rest is drawn past the right edge. This hurts most during typing, because the characters just entered are the ones that land outside the box. A maximum length does not solve it, since that limit counts characters, and a row of wide letters takes more room than the same number of narrow ones.

As an example, I take a box 100 units wide and a font in which every character, dots included, is 10 units wide. With "abcdefghijklmno" the present code gives the label all 15 characters, so it spans 0 to 150 and 50 units lie outside the box. This is the same whether _editing is true or false, because nothing in refreshLabel reads that flag.

Which part should show depends on what the user is doing. During editing, insertion and deletion happen at the end of the text, so the end has to stay in view. When nobody is editing, the start identifies the entry better, and a mark after it tells the reader that more follows. A placeholder is a prompt that is read from its beginning, so it shows its start in both states.

One alternative is to keep the full string and move the label left by the overflow. That brings the end into view, but then the start is drawn over whatever lies left of the box, so clipping would be needed as well. Another is to scale the label down, which makes a long entry hard to read and changes the letter size as the user types. Shortening only the label's string avoids both problems, and the label can stay at x 0.

It also suits code that reads the label through getTextRenderer. A cursor placed at the label's content width, for example, ends up beside the last visible character and within the box. The price is that the label's getString can now return only a part of the text. Callers that want the entry have getText, which returns _text, and _text is not altered by any of this. I should still check that no game code reads the entry from the label.

For the measuring I rely on the label itself, because its content size follows setString at once. showFitting first sets the whole string and returns if it fits, so a short text costs one layout as before. A longer one is resolved by a binary search over the number of code points shown. For 15 code points that takes four probes at most, where dropping one character at a time could need many more layouts.

In the example, the search during editing probes 7, 11, 9 and 10 code points. Ten of them are exactly 100 units wide, and the comparison is "not wider than", so the label shows "fghijklmno". At rest the three dots take 30 units, which leaves room for seven characters, and the label shows "abcdefg...". In both cases it ends at 100, while getText still returns all 15 characters.

The search keeps low as a count that is known to fit and high as one that does not. The string set at the end uses low, so it has either been measured or is the smallest candidate, which is the mark alone or an empty string. If the mark itself is wider than the box, I leave it out and show only the characters that fit. The result therefore stays within the width even for a very narrow box.

The cuts must not split a UTF-8 sequence, or the label would show replacement characters at the edge. support::utf8Prefix would serve for the start, but the end needs byte offsets. Subtracting the length of a prefix is unreliable, because malformed bytes come back as U+FFFD there and change the length. I collect the offsets of all bytes that are not continuation bytes and use them for both directions. A two-byte character followed by "a" gives 0, 2 and 3, so no cut falls at 1.

The visible part now depends on more than the text, so each input has to trigger a refresh. onSizeChanged calls refreshLabel after placing the label, which covers a new box size. rebuildLabel already ends in onSizeChanged, so its own refreshLabel call would only repeat the work, and I drop it. setFontSize has to refresh too, because the label would otherwise keep a cut that was chosen for the old glyph widths.

The editing state is the other input. openKeyboard refreshes after TextFocus::acquire and before editBoxEditingDidBegin, so the delegate finds the end of the text already showing. focusLost refreshes right after clearing _editing and before editBoxEditingDidEnd. If the end handler starts editing again, openKeyboard refreshes once more, so the label matches the final state.

A box with no width needs a decision. During init the label is built before setContentSize is called, so the width is probably still 0 then, and a caller may also create a box without a size. Treating 0 as a limit would blank the label, so I leave the whole text in place as today. When a width arrives, onSizeChanged fits the text to it.

A test should open a box with a text clearly wider than it, then check that the label's string is a suffix of getText and that the label is no wider than the box. After closeKeyboard the string should be a prefix followed by "...". Widening the box should bring back the full string, and enlarging the font should shorten it again. A text of multi-byte characters should pin down the cut positions, and a long placeholder should show its start while the box is being edited. The delegate should receive the full text on each change.

@@ -3,13 +3,73 @@
  * and collects typed text while it holds the text focus. A release inside calls openKeyboard,
  * which takes the focus; insertText and deleteBackward then edit _text, refresh the label and tell
  * the delegate. Editing ends through focusLost, whether the box closes itself or loses the focus.
+ *
+ * A text wider than the box is shortened in the label alone: the end of the entered text shows
+ * during editing, the start of it otherwise. _text always holds the whole entry.
  */
 #include "engine/ui/EditBox.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/text/Label.h"
 #include "engine/2d/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Follows a text whose end is cut off, to tell that there is more of it.
+constexpr const char* kMoreMark = "...";
+
+// The byte offset at which each code point of a non-empty text starts, then the length of the text.
+// A two-byte character followed by "a" gives 0, 2, 3. Stray continuation bytes stay with the
+// character before them.
+std::vector<size_t> codePointOffsets(const std::string& text) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Gives the label the text and tells whether it is then no wider than the given width.
+bool setAndMeasure(Label* label, const std::string& text, float width) {
+    label->setString(text);
+    return label->getContentSize().width <= width;
+}
+
+// Shows as much of the text as the width holds: its end when showEnd is set, else its start
+// followed by the mark. A width of 0 sets no limit, as for a box that has no size yet.
+void showFitting(Label* label, const std::string& text, float width, bool showEnd) {
+    if (setAndMeasure(label, text, width) || width <= 0.f) return;
+
+    // A box too narrow for the mark itself does without it.
+    const std::string mark = !showEnd && setAndMeasure(label, kMoreMark, width) ? kMoreMark : "";
+    const std::vector<size_t> offsets = codePointOffsets(text);
+    const size_t count = offsets.size() - 1;
+    const auto part = [&](size_t shown) {
+        return showEnd ? text.substr(offsets[count - shown]) : text.substr(0, offsets[shown]) + mark;
+    };
+
+    // Binary search for the number of code points to show: low of them fit, high of them do not.
+    size_t low = 0;
+    size_t high = count;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (setAndMeasure(label, part(middle), width)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last probe may have been one that did not fit.
+    label->setString(part(low));
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 
@@ -37,14 +97,13 @@
 
 void EditBox::rebuildLabel() {
     if (_label) _label->removeFromParent();
-    // The label starts empty; refreshLabel then fills in text and colour, and onSizeChanged places
-    // it at the left edge, halfway up.
+    // The label starts empty; onSizeChanged then places it at the left edge, halfway up, and calls
+    // refreshLabel, which fills in the colour and as much of the text as fits.
     _label = support::makeLabel("", _fontName, static_cast<float>(_fontSize));
     if (_label) {
         _label->setAnchorPoint(Vec2(0.f, 0.5f));
         addChild(_label, kRendererZ + 1);
     }
-    refreshLabel();
     onSizeChanged();
 }
 
@@ -73,6 +132,8 @@
 void EditBox::setFontSize(int size) {
     _fontSize = size;
     if (_label) _label->setSystemFontSize(static_cast<float>(size));
+    // Glyphs of another size leave room for more or less of the text.
+    refreshLabel();
 }
 
 void EditBox::setFontColor(const Color4B& color) {
@@ -88,7 +149,10 @@
 void EditBox::refreshLabel() {
     if (!_label) return;
     const bool empty = _text.empty();
-    _label->setString(empty ? _placeholder : _text);
+    // Typing happens at the end of the text, so that end stays in view during editing. The
+    // placeholder is a prompt and always shows from its start.
+    const bool showEnd = _editing && !empty;
+    showFitting(_label, empty ? _placeholder : _text, _contentSize.width, showEnd);
     _label->setTextColor(empty ? _placeholderColor : _fontColor);
 }
 
@@ -96,6 +160,8 @@
     if (!_background) return;
     support::fitSprite(_background, _contentSize, support::spriteSize(_background, _hasBackground));
     if (_label) _label->setPosition(0.f, _contentSize.height * 0.5f);
+    // The new width may hold more or less of the text.
+    refreshLabel();
 }
 
 void EditBox::releaseUpEvent() {
@@ -109,6 +175,9 @@
     RefPtr<EditBox> keep(this);
     _editing = true;
     support::TextFocus::acquire(this);
+    // Turns a long text to its end before the delegate is told, so its handler meets the label as
+    // it is shown during editing.
+    refreshLabel();
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
 }
 
@@ -126,6 +195,8 @@
     // Cleared before the delegate is told, so its handler may call closeKeyboard harmlessly or
     // start editing again.
     _editing = false;
+    // Back to the start of a long text.
+    refreshLabel();
     if (_delegate) _delegate->editBoxEditingDidEnd(this);
 }
 
